BM_TransferFileRatio divides the times of cycles that are supposed to do the same integration, but nothing confirms that they do. The hand-kept reference computation can fall out of step with simulate_cycle, or the in-memory cycle can go wrong, and the benchmark still prints plausible ratios. It should end with an error when the rounded compute-alone cycle or the in-memory cycle does not produce exactly the states of the cycle with files, and say where the first difference is. A failed discharge in the unrounded compute-alone cycle should also be an error there. Timings must not include the checking.

BM_TransferFileRatio runs four cycles in alternation and reports ratios of their times. A ratio only means something if both sides do the work they are said to do. The comment above the benchmark says that the in-memory cycle and the rounded compute-alone one do the same integration. After the loop, though, the present code checks one thing: that files.idid() is positive. Whatever the other three cycles computed goes unexamined.

The weak spot is the reference computation. Its comment asks the maintainer to keep it in step with cellmodel/src/simulate_step.cpp, and that request is its only protection. If someone changes a starting value or an option in the simulation and forgets the benchmark, the two integrate different problems. They may then take different numbers of steps, and the difference ends up in ratio_rounded_med as if it were the cost of the transfer files. Nobody would see this from the output.

An exact comparison is justified here. The contract of simulate_cycle_in_memory promises outputs that are bit for bit those of simulate_cycle with the same inputs, and the rounded compute-alone cycle exists to reproduce that same integration. A tolerance would need a number that I would have to invent, and it could hide a small drift that still changes the step count. So I compare the stored states by their bits. The unrounded compute-alone cycle is different by design, because its hand-over is not rounded, and I leave it out of this comparison.

That cycle still deserves one check. Its median is the divisor of ratio_med, and a discharge that stops early makes it look fast. I therefore extend the existing condition to compute.counts()[2].idid, with the same message, "the discharge step failed". The rounded and in-memory cycles need no such term, because a discharge that breaks off in only one of them leaves different states than the cycle with files has.

The check belongs after the timed loop, on what the last iteration left in each object. Checking every iteration inside the loop would put the comparison into the benchmark's own time and disturb the caches between the cycles that are being timed. All iterations use the same inputs, so the last one is representative. The individual times come from timed, which the check does not touch, so the counters keep their meaning.

An alternative is to compare only the counts, such as outputs per step, which the in-memory cycle already exposes through outcome(). That is cheaper to write but weaker, since two integrations of slightly different problems can easily store the same number of outputs. Comparing the states covers both. I compare the whole array of each step, not just the columns reached. The arrays probably start zeroed, so a step that stores one output fewer leaves a zero column where the other holds a state.

To compare, I need to reach the results, which all three classes keep private. Each gets an accessor results(step) with the step counted from 1, as in the messages. FileCycle and MemoryCycle choose among step1_, step2_ and step3_. ComputeOnlyCycle has a single vector outputs_, so its accessor adds an offset of cm::kStateSize * in_.ndata per step. That offset has to match the way its run() lays out the three steps, which is the one thing to verify by eye. If it were wrong, the benchmark would fail at once rather than pass silently.

The search itself is first_difference, a template over the cycle class so that it serves both comparisons. It walks the steps in order and the elements of each step in storage order, which means the reported place is the earliest departure within the first step that differs. That is the useful one, since later differences mostly follow from it. The comparison uses std::memcmp on each double and not the != operator. With !=, a NaN would count as different from an identical NaN, while 0.0 and -0.0 would pass as equal.

Suppose the cycle with files has 0.5 at index 9 of step 2 and the in-memory cycle has 0.25 there, with everything before it equal. Today the benchmark prints ratio_memory_med and the rest as usual. With the check, index 9 becomes output 9 / 7 + 1 = 2 and component 9 % 7 + 1 = 3, and the error reads "the in-memory cycle departs from the cycle with files: step 2, output 2, y3: 0.25 instead of 0.5". Seventeen significant digits are printed, so even neighbouring doubles show up as different numbers.

As a second example, say step 1 stores three outputs in the cycle with files and two in the rounded cycle, all equal as far as they go, and y1 of the third output is 0.5. The first departure is index 14, and the message ends in "step 1, output 3, y1: 0 instead of 0.5", provided the unreached column is zero. The present code accepts this case as long as the discharge of the cycle with files succeeds. When all arrays agree, first_difference returns an empty string, require_same_results returns without touching the state, and the counters come out as they do now.

The error goes through state.SkipWithError, which this benchmark already uses for a failed discharge. I pass it the c_str() of a named string, which suits a parameter of either const char* or std::string. The comparisons sit in the else branch of the discharge check, so a failed discharge is reported as such and not as a difference in states. If both comparisons fail, the library probably keeps the first message, which is enough to start looking.

A separate test of this helper would be out of proportion, but the behaviour can be tried by hand. Changing one starting value in the reference should turn BM_TransferFileRatio into an error naming step 1, and restoring it should bring the counters back. The comments need to follow: the overview at the top, the keep-in-step remark and the description of the benchmark should each say that a departure is now detected. Beyond that only the standard headers for std::snprintf and std::memcmp are needed.

@@ -9,7 +9,9 @@
 //   BM_CycleInMemory           simulate_cycle_in_memory: that integration in a reused
 //                              workspace, as a CycleEvaluator runs it
 //   BM_TransferFileRatio       the cycles above in alternation, timed one by one: the ratios
-//                              of their median and of their fastest times
+//                              of their median and of their fastest times; an error instead
+//                              when the rounded or the in-memory cycle does not give bit for
+//                              bit the states of the cycle with files
 // The example is found next to this source file; CELLFIT_EXAMPLE_DIR overrides that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -76,7 +80,8 @@
 // (the last stored state, y7 replaced by I for step 2 and by 1.7 for step 3), so that the
 // difference between this benchmark and BM_CycleWithTransferFiles is the cost of the
 // transfer files and of reading the two input files per cycle. Keep it in step with
-// cellmodel/src/simulate_step.cpp; it is deliberately no more than that.
+// cellmodel/src/simulate_step.cpp; it is deliberately no more than that. BM_TransferFileRatio
+// ends with an error when the two have drifted apart in what they compute.
 
 struct StepCounts {
   int outputs = 0;
@@ -209,6 +214,10 @@
     benchmark::ClobberMemory();
   }
   const StepCounts (&counts() const)[3] { return counts_; }
+  // The 7 x ndata column-major array of the given step (1..3).
+  const double* results(int step) const {
+    return outputs_.data() + (step - 1) * cm::kStateSize * in_.ndata;
+  }
 
  private:
   const ExampleInputs& in_;
@@ -235,6 +244,10 @@
     benchmark::ClobberMemory();
   }
   int idid() const { return idid_; }
+  // The 7 x ndata column-major array of the given step (1..3).
+  const double* results(int step) const {
+    return (step == 1 ? step1_ : step == 2 ? step2_ : step3_).data();
+  }
 
  private:
   const ExampleInputs& in_;
@@ -262,6 +275,10 @@
   }
   int idid() const { return idid_; }
   const cm::CycleOutcome& outcome() const { return outcome_; }
+  // The 7 x ndata column-major array of the given step (1..3).
+  const double* results(int step) const {
+    return (step == 1 ? step1_ : step == 2 ? step2_ : step3_).data();
+  }
 
  private:
   const ExampleInputs& in_;
@@ -321,11 +338,46 @@
 }
 BENCHMARK(BM_CycleInMemory)->Unit(benchmark::kMillisecond);
 
+// Where the results of `cycle` first depart from those of the cycle with files: the step, the
+// output number, the state component and both values; empty when the arrays of all three steps
+// are bit for bit the same. The whole arrays are compared, columns that no output reached
+// included, so that a step that stored more or fewer outputs is found too.
+template <class Cycle>
+std::string first_difference(const FileCycle& files, const Cycle& cycle, int ndata) {
+  for (int step = 1; step <= 3; ++step) {
+    const double* expected = files.results(step);
+    const double* actual = cycle.results(step);
+    for (int i = 0; i < cm::kStateSize * ndata; ++i) {
+      // The bits, not the values: 0.0 and -0.0 differ, a NaN is the same as itself.
+      if (std::memcmp(expected + i, actual + i, sizeof(double)) == 0) continue;
+      char values[80];
+      std::snprintf(values, sizeof(values), "%.17g instead of %.17g", actual[i], expected[i]);
+      return "step " + std::to_string(step) + ", output " +
+             std::to_string(i / cm::kStateSize + 1) + ", y" +
+             std::to_string(i % cm::kStateSize + 1) + ": " + values;
+    }
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when `cycle` did not compute what the cycle with files did.
+template <class Cycle>
+void require_same_results(benchmark::State& state, const std::string& name,
+                          const FileCycle& files, const Cycle& cycle, int ndata) {
+  const std::string difference = first_difference(files, cycle, ndata);
+  if (difference.empty()) return;
+  const std::string message =
+      "the " + name + " cycle departs from the cycle with files: " + difference;
+  state.SkipWithError(message.c_str());
+}
+
 // The shared virtual machine's speed drifts by tens of percent within seconds, more than the
 // difference measured here, so the cycles alternate and each one is timed by itself: all see
 // the same machine. Counters: the median time of each (ms), and the ratios of the cycle with
 // files to either compute-alone cycle, of the medians and of the fastest times, and of the
-// in-memory cycle to the rounded compute-alone one (the same integration).
+// in-memory cycle to the rounded compute-alone one (the same integration). That these two
+// integrate what the cycle with files integrates is checked after the timed loop, on the
+// results of the last iteration.
 void BM_TransferFileRatio(benchmark::State& state) {
   const ExampleInputs& in = example_inputs();
   ComputeOnlyCycle compute(in);
@@ -345,7 +397,12 @@
     files_ms.push_back(timed(files));
     memory_ms.push_back(timed(memory));
   }
-  if (files.idid() <= 0) state.SkipWithError("the discharge step failed");
+  if (files.idid() <= 0 || compute.counts()[2].idid <= 0) {
+    state.SkipWithError("the discharge step failed");
+  } else {
+    require_same_results(state, "rounded compute-alone", files, rounded, in.ndata);
+    require_same_results(state, "in-memory", files, memory, in.ndata);
+  }
   const auto fastest = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   };
